The rule that a Ctrl-Z ends the content is written out separately for both reads of the text file and for the tail of dovrane.log. The tolerant locking of dovrane.log and messpnt.ext is also repeated, as is the sync followed by a checked close. On top of that, main carries the whole delivery to mess.ext and messpnt.ext inline. A correction to one of these rules can easily miss a copy. State each rule once and separate the delivery from the rest of main. The bytes written, the order of locks and syncs, and the exit statuses must stay as they are.

The same few rules about files appear in several places, and each copy is worded a little differently. The clearest case is the end of the text. Both available and survey call pread on text_fd, stop with status 1 on a negative result, search the bytes for CTRL_Z, cut the range there, and then decide whether the text ends in this block. They express that decision with different variables, so it takes some care to see that they agree.

In available, got is shortened to the distance of the Ctrl-Z, and buffer_ends_text is set if there was a Ctrl-Z or if got is smaller than BLOCK - kept. In survey, end is moved back to the Ctrl-Z while got keeps its value, and last becomes ctrl_z || got < BLOCK. These are the same rule. If one of them drifted, the survey and the buffered reading would disagree about where the text stops, and that kind of mistake is hard to notice.

The tail of dovrane.log holds a third search for Ctrl-Z. It has no end-of-file question, because the size of the tail is already known, but the cut is the same: take the bytes before the first Ctrl-Z, or all of them. So I want two layers. A small function, before_ctrl_z, returns the length before the first Ctrl-Z or the full size. A second one, read_text, adds the pread and the end-of-text decision for the two readers of the text file.

With the cut expressed as a length, the end decision becomes one comparison. If a Ctrl-Z is found, the length is smaller than the number of bytes read, which is at most the size asked for. If none is found, the length equals the number of bytes read. In both cases length < size holds exactly when the present condition holds, so read_text can store that comparison through its last pointer and needs no separate flag for the Ctrl-Z.

Take a read that returns 100 bytes, with room for many more, and a Ctrl-Z at index 60. Today available reduces got to 60 and sets buffer_ends_text, while survey puts end at ahead + 60 and sets last. With read_text both receive 60, and 60 is below the requested size, so both flags become 1. If a read fills the whole request without a Ctrl-Z, neither form marks the end, and a later read decides. A Ctrl-Z in the last byte of a full read gives a length one below the size, so it is still recognised as the end.

One detail in available needs checking. The present code only ever sets buffer_ends_text to 1, while read_text assigns either 0 or 1. That is safe because the function returns early when buffer_ends_text is already set, so the flag is always 0 when the read happens. The memmove and the update of buffer_at come before the read and stay there, so the offset passed is still buffer_at plus kept.

For the log tail, consider a log of 300 bytes with a Ctrl-Z at offset 290. The search covers the last 128 bytes, so from is 172 and the Ctrl-Z sits at index 118 of tail. The present lines set log_end to 172 + 118, which is 290. The new expression adds before_ctrl_z to from and also gives 290. Without a Ctrl-Z it returns 128, and 172 + 128 is 300, so log_end keeps its value without a condition.

Locking is the next repetition. dovrane.log and messpnt.ext are both opened with O_RDWR, both may be created on the way, and both are then locked with flock, where ENOLCK and EOPNOTSUPP are accepted and any other error stops with status 1. The list of accepted errors is precisely the sort of thing that gets extended in one place and forgotten in the other. An open_locked function that takes the name and the created pointer covers both uses and keeps the open directly before the lock.

I do not put mess.ext through the same function. It is opened after messpnt.ext is locked and has no lock of its own, because the delivery runs under the lock of messpnt.ext. Giving it one would add a system call and change the locking. It therefore keeps its plain open_in_game call.

The log and mess.ext are also both finished by sync_file followed by a close whose failure stops the program. A close_synced function states that pair once. messpnt.ext does not use it: it is synced after the records, written again with the new count, synced again, and left open. Closing it would release the lock slightly earlier than today, so I leave that alone and say in the comment that the lock is held until the program ends.

Then there is main itself. After the log and the encoding it goes on with the complete delivery, with its own buffers, created flags, count, start position and recipients. From the earlier steps it needs slot_bytes and the finished message with its length, and main uses none of its results afterwards. That makes it a natural function, deliver, with slot_bytes as its parameter, since message and message_length are already shared at file level. The log step shrinks enough with the shared functions that I see no need to move it too.

The delivery's order matters more than its shape: lock messpnt.ext, open mess.ext, read the count and the last record, write copies and records, sync and close mess.ext, sync messpnt.ext, and only then write and sync the count. As an example, let the count be 2 and the last record have start 101 and length 50. Then start becomes 151. With two recipients and a 60-byte message, the records carry 151 and 211, the copies go to offset 150, the records go to offset 18, and the count becomes 4. The moved code computes the same values with the same expressions.

I considered one function that appends to any of these files, since the log and the delivery both write at an end position. It would need parameters for finding the end, for the lock, for closing and for the count, and the two callers would share little beyond write_at. That would hide the sync order, which is the part a reader most needs to see. Small functions for the rules that really are identical are the better trade.

A test should compare the resulting files byte for byte. Useful cases are a text with a Ctrl-Z in the middle, a text whose size is exactly one full read, a log with and without a Ctrl-Z in its tail, and message files that are missing or already hold records. A system call trace of one delivery before and after should also match in the order of opens, locks, writes and syncs, because the file contents alone would not reveal a moved sync. Exit statuses should be compared too, including the stop with status 5 for a byte that cannot be encoded, which must still come after the log is written and before messpnt.ext is opened.

@@ -90,6 +90,25 @@
   if (fdatasync(fd) != 0 && errno != EINVAL) stop(1);
 }
 
+static void close_synced(int fd) {
+  sync_file(fd);
+  if (close(fd) != 0) stop(1);
+}
+
+/* Opens `name` for reading and writing, as open_in_game does, and locks it; where the file system
+ * has no locks, it goes on without. */
+static int open_locked(const char* name, int* created) {
+  int fd = open_in_game(name, O_RDWR, created);
+  if (flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) stop(1);
+  return fd;
+}
+
+/* The number of bytes before the first Ctrl-Z, or `size` when there is none. */
+static size_t before_ctrl_z(const unsigned char* bytes, size_t size) {
+  const unsigned char* ctrl_z = memchr(bytes, CTRL_Z, size);
+  return ctrl_z ? (size_t)(ctrl_z - bytes) : size;
+}
+
 static int16_t le16(const unsigned char* p) {
   return (int16_t)(uint16_t)(p[0] | p[1] << 8);
 }
@@ -130,20 +149,27 @@
 static int peeked = NONE;                    /* a unit taken ahead */
 static int dots;                             /* the dots of an ellipsis still to give */
 
+/* Reads up to `size` bytes of the text file at `at`; the number of them that belong to the text.
+ * A read that stops short has met the end of the file; a Ctrl-Z ends the text. `last` is set to
+ * whether the text ends with these bytes. */
+static size_t read_text(unsigned char* bytes, size_t size, off_t at, int* last) {
+  ssize_t got = pread(text_fd, bytes, size, at);
+  if (got < 0) stop(1);
+  size_t length = before_ctrl_z(bytes, (size_t)got);
+  *last = length < size;
+  return length;
+}
+
 /* Makes `want` bytes available from the read position, as far as the text goes; the bytes
- * available. A read that stops short has met the end of the file; a Ctrl-Z ends the text. */
+ * available. */
 static size_t available(size_t want) {
   if (filled - next >= want || buffer_ends_text) return filled - next;
   size_t kept = filled - next;
   memmove(buffer, buffer + next, kept);
   buffer_at += (off_t)next;
   next = 0;
-  ssize_t got = pread(text_fd, buffer + kept, BLOCK - kept, buffer_at + (off_t)kept);
-  if (got < 0) stop(1);
-  unsigned char* ctrl_z = memchr(buffer + kept, CTRL_Z, (size_t)got);
-  if (ctrl_z) got = ctrl_z - (buffer + kept);
-  if (ctrl_z || (size_t)got < BLOCK - kept) buffer_ends_text = 1;
-  filled = kept + (size_t)got;
+  filled = kept + read_text(buffer + kept, BLOCK - kept, buffer_at + (off_t)kept,
+                            &buffer_ends_text);
   return filled - next;
 }
 
@@ -236,13 +262,8 @@
       last = 1;
       break;
     } else {
-      ssize_t got = pread(text_fd, ahead, BLOCK, at);
-      if (got < 0) stop(1);
       p = ahead;
-      end = ahead + got;
-      const unsigned char* ctrl_z = memchr(ahead, CTRL_Z, (size_t)got);
-      if (ctrl_z) end = ctrl_z;
-      last = ctrl_z || got < BLOCK;
+      end = ahead + read_text(ahead, BLOCK, at, &last);
     }
     if (quiet) {
       const unsigned char* line_end = line_end_byte(p, end);
@@ -449,6 +470,44 @@
   log_block[log_length++] = '\n';
 }
 
+/* The delivery, under the lock of messpnt.ext, which is held until the program ends: the copies
+ * and the records behind the last record, both on the disk before the count that counts them, and
+ * the count on the disk last. */
+static void deliver(const unsigned char* slot_bytes) {
+  static unsigned char copies[SLOTS * MESSAGE_MAX], records[SLOTS * 8];
+  int pointers_created = 0, texts_created = 0;
+  int pointers = open_locked("messpnt.ext", &pointers_created);
+  int texts = open_in_game("mess.ext", O_RDWR, &texts_created);
+  int16_t count = 0;
+  int32_t start = 1;
+  if (!pointers_created) {
+    unsigned char head[2], last[8];
+    read_at(pointers, head, sizeof head, 0);
+    if ((count = le16(head)) != 0) {
+      read_at(pointers, last, sizeof last, (off_t)(count - 1) * 8 + 2);
+      start = le32(last + 2) + le16(last + 6);
+    }
+  }
+  size_t recipients = 0;
+  for (int slot = 0; slot < SLOTS; ++slot) {
+    if (le16(slot_bytes + 2 * slot) == 0) continue;
+    unsigned char* record = records + 8 * recipients;
+    memcpy(copies + message_length * recipients, message, message_length);
+    put_le(record, (uint32_t)(slot + 1), 2);
+    put_le(record + 2, (uint32_t)start + (uint32_t)(message_length * recipients), 4);
+    put_le(record + 6, (uint32_t)message_length, 2);
+    ++recipients;
+  }
+  write_at(texts, copies, message_length * recipients, (off_t)start - 1);
+  write_at(pointers, records, 8 * recipients, (off_t)count * 8 + 2);
+  close_synced(texts);
+  sync_file(pointers);
+  unsigned char new_count[2];
+  put_le(new_count, (uint32_t)(uint16_t)(count + (int16_t)recipients), 2);
+  write_at(pointers, new_count, sizeof new_count, 0);
+  sync_file(pointers);
+}
+
 int main(int argc, char** argv) {
   const char* text_name = "dovrane.txt";
   int no_title = 0, no_stamp = 0, positional = 0;
@@ -499,61 +558,23 @@
   /* The log: the block goes where its text ends, at the first Ctrl-Z of its last 128 bytes, and
    * is on the disk before a message file is opened. */
   int log_created = 0;
-  int log_fd = open_in_game("dovrane.log", O_RDWR, &log_created);
-  if (flock(log_fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) stop(1);
+  int log_fd = open_locked("dovrane.log", &log_created);
   off_t log_end = 0;
   if (!log_created && (log_end = lseek(log_fd, 0, SEEK_END)) < 0) stop(1);
   if (log_end > 0) {
     unsigned char tail[TAIL];
     off_t from = log_end > TAIL ? log_end - TAIL : 0;
     read_at(log_fd, tail, (size_t)(log_end - from), from);
-    unsigned char* ctrl_z = memchr(tail, CTRL_Z, (size_t)(log_end - from));
-    if (ctrl_z) log_end = from + (ctrl_z - tail);
+    log_end = from + (off_t)before_ctrl_z(tail, (size_t)(log_end - from));
   }
   write_at(log_fd, log_block, log_length, log_end);
-  sync_file(log_fd);
-  if (close(log_fd) != 0) stop(1);
+  close_synced(log_fd);
 
   /* The encoding. */
   for (size_t i = 0; i < message_length; ++i)
     if (message[i] > 255 - OFFSET) stop(5);
   for (size_t i = 0; i < message_length; ++i) message[i] = (unsigned char)(message[i] + OFFSET);
 
-  /* The delivery, under the lock of messpnt.ext: the copies and the records behind the last
-   * record, both on the disk before the count that counts them, and the count on the disk last. */
-  int pointers_created = 0, texts_created = 0;
-  int pointers = open_in_game("messpnt.ext", O_RDWR, &pointers_created);
-  if (flock(pointers, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) stop(1);
-  int texts = open_in_game("mess.ext", O_RDWR, &texts_created);
-  int16_t count = 0;
-  int32_t start = 1;
-  if (!pointers_created) {
-    unsigned char head[2], last[8];
-    read_at(pointers, head, sizeof head, 0);
-    if ((count = le16(head)) != 0) {
-      read_at(pointers, last, sizeof last, (off_t)(count - 1) * 8 + 2);
-      start = le32(last + 2) + le16(last + 6);
-    }
-  }
-  static unsigned char copies[SLOTS * MESSAGE_MAX], records[SLOTS * 8];
-  size_t recipients = 0;
-  for (int slot = 0; slot < SLOTS; ++slot) {
-    if (le16(slot_bytes + 2 * slot) == 0) continue;
-    unsigned char* record = records + 8 * recipients;
-    memcpy(copies + message_length * recipients, message, message_length);
-    put_le(record, (uint32_t)(slot + 1), 2);
-    put_le(record + 2, (uint32_t)start + (uint32_t)(message_length * recipients), 4);
-    put_le(record + 6, (uint32_t)message_length, 2);
-    ++recipients;
-  }
-  write_at(texts, copies, message_length * recipients, (off_t)start - 1);
-  write_at(pointers, records, 8 * recipients, (off_t)count * 8 + 2);
-  sync_file(texts);
-  if (close(texts) != 0) stop(1);
-  sync_file(pointers);
-  unsigned char new_count[2];
-  put_le(new_count, (uint32_t)(uint16_t)(count + (int16_t)recipients), 2);
-  write_at(pointers, new_count, sizeof new_count, 0);
-  sync_file(pointers);
+  deliver(slot_bytes);
   stop(0);
 }
